The Link command's prompt refuses a document typed without its extension. With notes.qdv in the folder, typing `notes` only gets "Not a.qdv file", and the user has to type the name again, although no other file could be meant there.

The Link prompt should accept such a name and open the .qdv file of that name when it exists. Where Notes.qdv and notes.qdv stand side by side, `Notes` should lead to the same file as `Notes.qdv`. If there is no such file, the refusal stays as it is today. The other name prompts should keep returning what was typed, without an extension put on.

The Link command takes its name from `PromptForName(kLinkPrompt)` in `AskForLinkFile` and hands it straight to `LinkFileProblem`. The first thing that function does is search the lower-case copy of the name for ".qdv" and return "Not a.qdv file" when the search fails. This happens before any file is opened, so whether a matching document exists plays no part in the answer.

Take a folder that holds notes.qdv, and a user who types `notes`. Today `PromptForName` returns "notes", the search for ".qdv" gives `npos`, and the command refuses the name. With the completion in place, the typed text has no extension, so "notes.qdv" is tried. That file exists, so "notes.qdv" becomes the name and passes the extension test. Its records are then checked as they would be if the user had typed the whole name.

Guessing is safe here because nothing can be shadowed. A plain file called `notes` may well exist beside notes.qdv, but the Link command refuses that name whatever the file contains. Preferring notes.qdv therefore takes away no name that works now. For the same reason I do not test whether the bare name exists before I try the completed one.

The obvious place for the completion would be `PromptForName` itself, perhaps switched by the `extensionHint` field of `PromptLayout`. I decide against that. The maker's file menu also calls `PromptForName` for its text, blank and delete prompts, and a delete prompt that quietly picks a different file from the one typed would be a bad surprise. The flag says which hint is drawn, and it should not start to decide which file a command works on. The completion belongs to `AskForLinkFile`, which both the file menu and the reader use.

Appending the extension to the result of `PromptForName` is not enough either, because that result is already in lower case. Suppose Notes.qdv and notes.qdv are two different files and the user types `Notes`. The twin rule compares the exact spelling with the lower-case one, but it looks for a file called "Notes", finds none, and returns "notes". Adding ".qdv" at that point gives "notes.qdv", which is the wrong twin.

So the extension has to go on while the typed spelling is still there. I split the present function into two steps. `ReadTypedName` draws the prompt and returns the line as it stands in the field, and `NameMeant` trims it, lowers its case and applies the twin rule. `PromptForName` becomes the two in sequence, so its callers get the same names as before. `LinkNameMeant` puts the extension on the trimmed line and then lets `NameMeant` settle the whole name. For `Notes` that means "Notes.qdv" is compared with "notes.qdv", both exist and resolve differently, and "Notes.qdv" is returned.

The completed name is used only when `FileExists` finds it. That call looks names up without regard to case, so `notes` also reaches a file stored as NOTES.QDV, and it does not accept a directory. When nothing is found, `LinkNameMeant` falls back to `NameMeant(typed)`, which is the name the command works with today. A mistyped `nots`, or `readme.txt` with no readme.txt.qdv beside it, still gets "Not a.qdv file".

An empty line must stay empty, because `AskForLinkFile` reads an empty name as the user backing out and sets `backedOut` from it. The blanks are trimmed first and an empty result skips the completion, so Escape or a line of spaces never turns into a lookup of ".qdv". The reader repeats the prompt in a loop and is given `backedOut`, so it probably relies on this to leave the loop.

The test for the extension is now needed in two places, and they must agree. If they differed, a name could be completed although the check would accept it, or be left alone although the check refuses it. I move the search into `HasLinkExtension`, and both `LinkFileProblem` and `LinkNameMeant` call it. It keeps the present meaning, which is ".qdv" anywhere in the name and in any case, so a name such as `notes.qdv.old` is not completed and goes to the file check as it does now.

One side effect is length. The field takes `kNameLength` characters, which is 50, so a completed name can reach 54. The name travels as a `std::string`, so nothing here cuts it. Places that show the document's name on a status line should still be checked with a name that long, although a picked or typed 50-character name is probably already close to their limit.

A test should type `notes` with notes.qdv present and expect true with "notes.qdv" in `fileName`. It should do the same with a plain file `notes` beside it, and with Notes.qdv and notes.qdv together, where `Notes` must give "Notes.qdv". It should also pin down that `notes` with no such document is refused with "Not a.qdv file" and leaves `fileName` alone, that an empty line still reports backing out, and that `PromptForName` returns "notes" for `notes` even when notes.qdv exists.

@@ -1,4 +1,5 @@
-// The name prompts and the Link command's check of a link file.
+// The name prompts, and the Link command's completing of a name and its check
+// of a link file.
 #include "reading/link_file_prompt.h"
 
 #include "document/link_record.h"
@@ -15,6 +16,7 @@
 constexpr int32_t kLinkBlockSize = 60000;
 constexpr int32_t kLinkBytesRead = 15000;
 constexpr int kLinkKindBytes = 99;
+constexpr char kLinkExtension[] = ".qdv";
 
 // The kind bytes of the first records read must all be 1.
 const char* CheckLinkFile(const std::string& name, uint8_t* block) {
@@ -27,6 +29,12 @@
   for (int i = 0; i < kLinkKindBytes && i * kRecordSize < got; ++i)
     if (block[i * kRecordSize] != 1) return "Not a .qdv file";
   return nullptr;
+}
+
+// Whether the name has ".qdv" in it, in any case: the Link command takes no
+// other names.
+bool HasLinkExtension(const std::string& name) {
+  return LowerCaseCopy(name).find(kLinkExtension) != std::string::npos;
 }
 
 }  // namespace
@@ -42,7 +50,11 @@
   Write(text);
 }
 
-std::string PromptForName(const PromptLayout& p) {
+namespace {
+
+// The prompt screen; returns the line as it was typed (or picked), with its
+// blanks and capitals.
+std::string ReadTypedName(const PromptLayout& p) {
   WhiteOnBackground();
   EraseMouseCursor();
   ClearRows(3, 25);
@@ -62,7 +74,13 @@
   uint8_t exitCode = 0;
   int cursor = 1;
   LineInput(name, 0, kNameLength, InsertMode(), exitCode, p.helpTopic, 0, cursor);
-  const std::string given = name;
+  return name;
+}
+
+// The name a command works with for the line given: trimmed and in lower
+// case, empty when there is nothing but blanks in it.
+std::string NameMeant(const std::string& given) {
+  std::string name = given;
   TrimLowerCase(name);
   // Names are found without regard to case, so the lower-case form leads to
   // the file meant, except beside a twin whose name differs only in case
@@ -77,8 +95,29 @@
   return name;
 }
 
+// The name the Link command works with for the line typed. A name without the
+// extension is refused whatever file it leads to, so it can only mean the
+// link file of that name: "notes" is notes.qdv when that file exists.
+// Otherwise the name stays without it, and LinkFileProblem refuses it.
+std::string LinkNameMeant(const std::string& typed) {
+  const std::string bare = TrimBlanks(typed);
+  if (!bare.empty() && !HasLinkExtension(bare)) {
+    // The extension goes on while the capitals are still there, so that of
+    // two twins "Notes" leads to Notes.qdv and not to notes.qdv.
+    const std::string completed = NameMeant(bare + kLinkExtension);
+    if (FileExists(completed)) return completed;
+  }
+  return NameMeant(typed);
+}
+
+}  // namespace
+
+std::string PromptForName(const PromptLayout& p) {
+  return NameMeant(ReadTypedName(p));
+}
+
 const char* LinkFileProblem(const std::string& name) {
-  if (LowerCaseCopy(name).find(".qdv") == std::string::npos) return "Not a.qdv file";
+  if (!HasLinkExtension(name)) return "Not a.qdv file";
   const HeapMark mark = MarkHeap();
   const char* message = CheckLinkFile(name, static_cast<uint8_t*>(HeapTake(kLinkBlockSize)));
   ReleaseHeap(mark);
@@ -86,7 +125,7 @@
 }
 
 bool AskForLinkFile(std::string& fileName, bool* backedOut) {
-  const std::string name = PromptForName(kLinkPrompt);
+  const std::string name = LinkNameMeant(ReadTypedName(kLinkPrompt));
   if (backedOut) *backedOut = name.empty();
   if (name.empty()) return false;
   if (const char* message = LinkFileProblem(name)) {
